The freeze tests exercise the encoder on mainCoder only. Yet freezeMember also takes a CoderContext, and contexts are documented to share nothing, to carry their own repeated bytes, and to throw their failures when set up for a worker. No freeze test holds the encoder to any of that. Please cover it: members frozen on further contexts in turn with others must match the reference encoder byte for byte and leave mainCoder's carried bytes alone. A failed write and a missing RootTable must arrive as failures 14 and 15, with the context still good for its next member.

The checking helper of the Freeze fixture ends by melting the packed bytes and comparing CRCs, and the tests built on it look at mainCoder: the blocks come from ProgressMeter and the carried bytes from mainCoder.SlidingWindow. That is the way the one-thread program calls the encoder. freezeMember has a second form that takes a CoderContext, and this form is the one a worker thread would use. The freeze tests say nothing about it.

What is at stake is specific to this encoder. Almost everything a member needs is set up afresh, but the 59 bytes behind the window survive from one member to the next and can change the packed result. If any part of the encoder reached for mainCoder's window or input record instead of the context it was given, tests that run on mainCoder alone would still pass, because both would be the same object there.

The test that decides a tie by a leftover byte shows how such a mistake would surface. Its input is 80 bytes long, and the byte 20 positions behind the window decides which earlier copy wins. With '7' there the result is afterSeven, and with 0 it is afterZero; the two have equal size but different bytes. Today they are produced one after the other on mainCoder, each straight after its own preparing member, so they cannot tell whether two contexts keep their leftovers apart.

I extend that test with two contexts. The first freezes leavesSeven, the second freezes leavesZero, and only then does each freeze the 80-byte input. If the contexts keep their own bytes, the first must give exactly afterSeven and the second exactly afterZero. If they shared the carried bytes, the first would find 0 where it left '7' and would give afterZero instead, and the comparison would fail. That order is what makes the case useful: preparing and freezing on one context before touching the other would hide the fault.

To do this I need a helper beside freezeAndCheck. It copies the reference state from the context's own carried bytes, freezes on that context, and compares the packed bytes, packed size, CRC, frozen size, block count and carried bytes afterwards. It also notes mainCoder's carried bytes and block counter beforehand and checks that neither has moved. The reference result alone would not reveal a stray write into mainCoder, so that check has to be explicit.

I considered giving freezeAndCheck a context parameter instead. It relies on freezeBytes, engineCoderState and decodeBytes, whose declarations take no context, so the change would have to reach into the shared test support. A separate helper keeps everything here. It does not melt the result again: equality with the reference encoder is the stronger statement about the packed bytes, and melting on other contexts is a matter for the decoder's tests.

For its data the helper uses streams over bytes in memory, which platform::Stream offers through attachMemory. That avoids scratch files and their names. The vectors must outlive the streams and hold all the output only after a flush, so the helper declares the vector before the stream and flushes before it compares anything. EngineIo is replaced by a fresh record for each member, since the encoder expects crc and packedSize to be 0 on entry.

The contexts themselves are set up as a worker would have them: markWriter is nullptr, so ticks are counted but nothing is printed, and onFailure is throwCoderFailure. A context holds large buffers, among them a 40960-byte copy buffer, so I allocate it on the heap. std::make_unique also leaves its carried bytes zero, which is the documented start for a first member.

The test of members one after another is the natural place for a longer sequence. There I let a second context take the same list in reverse, in turn with mainCoder, so that the two carry different leftovers at most steps. Its first member is the 61-byte text and the next is the 4200-byte repeated block, which are 1 and 2 blocks. The empty member is in the list as well, and for it the expected block count is 0.

Failures need a case of their own. On mainCoder a failed write ends the process with exit code 2, and the existing test pins that with EXPECT_EXIT. On a worker's context the same 20000 random bytes sent to /dev/full should instead throw CoderFailure with fatalErrorNumber 14. If the encoder called the fatal handler directly, the test program would simply exit, which is a loud enough sign. After the throw, the same context freezes a 9000-byte text, which must match the reference encoder; leftovers of the abandoned member in the input block or bit writer would show up there.

The other failure the encoder can raise by itself is number 15, when RootTable cannot be had. requestRootTable exists to be replaced by tests, so I make it return nullptr for one member and put the previous source back before anything else runs. This comes after a successful member because the context holds no RootTable then and has to ask for one. A 70-byte text afterwards shows that the context recovers from this failure too.

I leave real threads out. Taking turns exposes shared carried state deterministically, whereas a race would appear only on some runs and would mix with the death test in the same program. That leaves faults that show only when two members overlap in time uncovered, so a threaded test probably belongs with whatever code owns the workers. No check that exists today is loosened, and coder_context.h is now included by name because the tests use its types directly.

@@ -1,6 +1,6 @@
 // The freeze encoder: the packed vectors, the empty and changing input, round trips over data of
 // many shapes held to the plain reference encoder byte for byte, and members frozen one after
-// another in one process.
+// another in one process, on mainCoder and on coder contexts beside it.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/records.h"
+#include "engine/coder_context.h"
 #include "engine/decoders.h"
 #include "engine/dictionary.h"
 #include "engine/engine_io.h"
@@ -46,6 +47,49 @@
         EXPECT_TRUE(melted.output == input) << what << ": melting gives the input back";
         EXPECT_EQ(melted.crc, frozen.crc) << what;
         return frozen;
+    }
+
+    // A coder context as a worker has it: no progress marks, failures thrown.
+    static std::unique_ptr<CoderContext> workerContext() {
+        auto coder = std::make_unique<CoderContext>();
+        coder->markWriter = nullptr;
+        coder->onFailure = throwCoderFailure;
+        return coder;
+    }
+
+    static void freezeOn(CoderContext& coder, Bytes input, platform::Stream& out) {
+        platform::Stream in;
+        in.attachMemory(input);
+        coder.EngineIo = EngineIoRecord{};
+        coder.EngineIo.input = &in;
+        coder.EngineIo.output = &out;
+        coder.EngineIo.remaining = static_cast<int64_t>(input.size());
+        freezeMember(coder);
+    }
+
+    // Freezes input on a context other than mainCoder, holds the result to the reference
+    // encoder started from the bytes that context carries, and sees mainCoder left alone.
+    static Bytes freezeOnAndCheck(CoderContext& coder, const Bytes& input, const std::string& what) {
+        reference::CoderState state;
+        std::memcpy(state.twins, coder.SlidingWindow.bytes + WindowSize, sizeof state.twins);
+        const reference::Frozen expected = reference::freeze(state, input);
+        const uint32_t blocksBefore = coder.ProgressMeter.blocksDone;
+        const uint32_t mainBlocks = ProgressMeter.blocksDone;
+        const CarriedBytes mainCarried = carriedBytes(mainCoder.SlidingWindow);
+        Bytes packed;
+        platform::Stream out;
+        out.attachMemory(packed);
+        freezeOn(coder, input, out);
+        EXPECT_TRUE(out.flush()) << what;
+        EXPECT_EQ(packed, expected.packed) << what;
+        EXPECT_EQ(coder.EngineIo.packedSize, packed.size()) << what;
+        EXPECT_EQ(coder.EngineIo.crc, expected.crc) << what;
+        EXPECT_EQ(coder.EngineIo.frozenSize, input.size()) << what;
+        EXPECT_EQ(coder.ProgressMeter.blocksDone - blocksBefore, (input.size() + 4095) / 4096) << what;
+        EXPECT_EQ(std::memcmp(state.twins, coder.SlidingWindow.bytes + WindowSize, sizeof state.twins), 0) << what;
+        EXPECT_EQ(ProgressMeter.blocksDone, mainBlocks) << what;
+        EXPECT_EQ(carriedBytes(mainCoder.SlidingWindow), mainCarried) << what;
+        return packed;
     }
 };
 
@@ -231,7 +275,13 @@
         Bytes(3, 0), enginetest::randomBytes(100, 43), enginetest::textLike(300000, 44), enginetest::textLike(30, 45),
         {},  enginetest::repeatedBlock(17, 4200, 46), enginetest::textLike(61, 47),
     };
-    for (std::size_t i = 0; i < members.size(); ++i) freezeAndCheck(members[i], "member " + std::to_string(i));
+    // A second context takes the same members in reverse order, in turn with mainCoder.
+    const std::unique_ptr<CoderContext> worker = workerContext();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        freezeAndCheck(members[i], "member " + std::to_string(i));
+        const std::size_t j = members.size() - 1 - i;
+        freezeOnAndCheck(*worker, members[j], "the worker's member " + std::to_string(j));
+    }
 }
 
 TEST_F(Freeze, ABytePastTheEndOfInputLeftByThePreviousMemberDecidesATie) {
@@ -257,6 +307,13 @@
     const Bytes afterZero = freezeAndCheck(input, "after a 0").packed;
     EXPECT_NE(afterSeven, afterZero);
     EXPECT_EQ(afterSeven.size(), afterZero.size());
+
+    // Two contexts in turn: each finds the byte its own previous member left.
+    const std::unique_ptr<CoderContext> seven = workerContext(), zero = workerContext();
+    freezeOnAndCheck(*seven, leavesSeven, "the member before, first context");
+    freezeOnAndCheck(*zero, leavesZero, "the member before, second context");
+    EXPECT_EQ(freezeOnAndCheck(*seven, input, "after a 7, first context"), afterSeven);
+    EXPECT_EQ(freezeOnAndCheck(*zero, input, "after a 0, second context"), afterZero);
 }
 
 TEST_F(Freeze, FailedWriteIsFatalError14) {
@@ -273,4 +330,30 @@
     EXPECT_EXIT(freezeToFullDisk(), ::testing::ExitedWithCode(2), "NEW.ZRV");
 }
 
+// A worker's context throws its failures, and stays good for the next member.
+TEST_F(Freeze, AWorkersContextThrowsItsFailureAndFreezesTheNextMember) {
+    const std::unique_ptr<CoderContext> worker = workerContext();
+    auto failureInto = [&](platform::Stream& out) {
+        try {
+            freezeOn(*worker, enginetest::randomBytes(20000, 1), out);
+        } catch (const CoderFailure& failure) {
+            return failure.fatalErrorNumber;
+        }
+        return 0;
+    };
+    platform::Stream full;
+    full.attach(::open("/dev/full", O_WRONLY));
+    EXPECT_EQ(failureInto(full), 14);
+    freezeOnAndCheck(*worker, enginetest::textLike(9000, 50), "after a failed write");
+
+    Bytes packed;
+    platform::Stream out;
+    out.attachMemory(packed);
+    const RootTableSource source = requestRootTable;
+    requestRootTable = []() -> uint16_t* { return nullptr; };
+    EXPECT_EQ(failureInto(out), 15);
+    requestRootTable = source;
+    freezeOnAndCheck(*worker, enginetest::textLike(70, 51), "after RootTable was not to be had");
+}
+
 }  // namespace
